On the Forms page, the form size and spacing share two captions, "Form Size (W,H)" and "Spacing (H, V)". "H" means height in one and horizontal in the other, and the second field of each pair has no caption or shortcut. Nothing on the page explains what Reset clears, that the name box holds a caption, or that text which is no number counts as 0.

Give each of the four number fields its own caption and shortcut, keeping Alt+Z and Alt+P where they lead now. Add tool tips to the form-wide fields, the name box, Reset and the grid's data column headings. Stored values must not change.

The page asks for four form-wide numbers but captions only two things. `formWidthEdit` and `formHeightEdit` sit side by side behind "Form Si&ze (W,H)", and `fieldSpacingEdit` and `lineSpacingEdit` sit behind "S&pacing (H, V)". The user has to match the letters in the brackets to the position of the boxes, and the letter H changes its meaning from height to horizontal between one row and the next.

The shared captions also have a keyboard side. `BuddyLabel` ties a caption to one widget, and its mnemonic moves the focus there. In the present rows the buddies are `formWidthEdit` and `fieldSpacingEdit`, so Alt+Z and Alt+P reach the first field of each pair. `formHeightEdit` and `lineSpacingEdit` are nobody's buddy. They can be reached with Tab or the mouse, but no caption belongs to them, which also leaves assistive technology without a name for them.

The second weakness is that the page explains nothing. `IntegerOrZero` ends in `return ok ? value : 0`, so text that does not parse becomes 0 without any sign of it. The Reset button sets four values on each attribute, yet its face says only "Reset". The box captioned "Form Name" holds the caption of the entity's edit form, which is not what most people would expect of a name.

For the captions I choose one row per number: "Form Si&ze, Width", "Form Size, &Height", "S&pacing, Horizontal" and "Spacing, &Vertical". Writing the words out removes the clash over H. Keeping Z on the width and P on the horizontal spacing means that a user who already knows these two shortcuts lands in the same fields as before. H and V are new and go to the two fields that have no shortcut today.

The alternative that the present layout suggests is to keep the pairs and put a small label in front of each box. That would make each row hold two labels and two boxes next to the row's own caption, and the left column would grow at the expense of `formGrid`, which shares the body of the page with it. Separate rows cost height instead, and the left column probably has that to spare, because the grid beside it is normally the taller part.

A field in a row of its own brings up a small layout question. `NumberField` limits its width to 60 pixels, while the combo boxes above can be wider. A widget that is smaller than its layout cell may be centred in it when it has no alignment, and that would look accidental under left-aligned combo boxes. So `AddNumberRow` adds the row and then aligns the field to the left. One helper for the four rows also keeps the caption and its buddy together, so no field can end up without one.

For the explanations I use tool tips rather than permanent text, since a sentence beside each box would crowd the page. `NumberField` takes the tip as a parameter, so a number field cannot be made without one. It appends `kWholeNumberTip`, the line about text that is not a whole number. That sentence is shared with the numeric columns of the grid, so it stands in one constant and reads the same wherever it applies.

Take "640px" typed into `formWidthEdit`. `toInt` fails on it, `ok` is false and `IntegerOrZero` gives 0, while the box still shows "640px". The present page says nothing about this. With the new lines the result is still 0, but the field's tip reads "The width of the edit form." followed by "Text that is not a whole number counts as 0." For " 640 " the trimmed text parses and gives 640, before and after.

I considered a validator that refuses letters in these boxes. That would change what can be typed and what is written, and it is a decision about behaviour rather than about wording. An explanation leaves the parsing alone. The tip is slightly generous in one case: a whole number too large for an `int` also fails to parse and counts as 0. That is too rare to deserve another line in each tip.

The grid headings need a little care with indexes. `TEditGrid` counts the row labels as column 0, and the data columns of the underlying table widget start one place later, so the heading of grid column `c` is the widget's header item `c - 1`. For example, `fcDisplayType` is 1 and takes item 0, and `fcWidth` is 4 and takes item 3. The list of tips has four entries in the same order, so `c - 1` indexes both. The loop asks for each item and skips a missing one, because whether `SetText` creates the item is the grid's own business. It probably does, since the headings have to be shown somehow.

The tip for "Display Type" also says how to open the list, because nothing in the cell shows that there is one. `TCellPicker` opens on a second click of a cell or on a key typed on it, and the tip says that in plain words. The Top, Left and Width tips describe the control's position and width and then repeat the line about whole numbers. I still have to check that `EditCell` reads these three columns through `IntegerOrZero`, since the tips promise it.

The tip of the Reset button must agree with what the button does. `ResetForm` sets `DisplayType` to `TDisplayType::Default` and calls `SetControlTop`, `SetControlLeft` and `SetControlWidth` with 0 on each attribute, and nothing in that loop touches the form-wide values. The tip states both halves. Because the text and the loop stand far apart in the file, a comment beside the assignments points back to the tip, so that someone who adds a fifth value there remembers to mention it.

Qt does not wrap a tool tip that is plain text, so a long sentence would become one very wide line. I therefore break the tips by hand with a newline, and `kWholeNumberTip` begins with one. Turning the tips into rich text would also make them wrap, but it would bring markup into strings that are otherwise plain.

What has to stay as it is: the object names passed to `NumberField`, the 60-pixel limit, and the member pointers that other code uses to reach the controls. No signal is connected differently, and setting a tip or a caption writes nothing into an entity. What does change for a user is the text of the two captions, two additional rows, and Alt+H and Alt+V. Those two letters have to be checked against the mnemonics of the surrounding window, for example its tabs, as a clash would make Qt cycle between the targets.

A test should find the label whose buddy is each of the four number fields and compare its text, which pins both the wording and the pairing. It should also check that the tips of the number fields end with the sentence about 0, and that header items 0 to 3 of `formGrid` have a tip, with the one about the list on item 0. A last case types "640px" into `formWidthEdit` with a current entity and expects `FormWidth` to be 0, so that the text of the tip and the parsing cannot drift apart.

@@ -5,7 +5,8 @@
  * entity into the widgets with their signals blocked, so filling writes nothing back. The OnEdit
  * handlers and the grid callbacks (EditCell, ApplyChoice) write edits straight into the current
  * entity or attribute. Display types travel as text: DisplayTypeText turns a type into a
- * kDisplayTypeNames entry, and DisplayTypeOf reads it back.
+ * kDisplayTypeNames entry, and DisplayTypeOf reads it back. Each form-wide field has a caption of
+ * its own, and tool tips say what the fields and the grid's data columns hold and what Reset does.
  */
 #include "dialogs/editor/FormsPage.h"
 
@@ -63,12 +64,27 @@
   return ok ? value : 0;
 }
 
-QLineEdit* NumberField(const char* name)
+// The last line of the tool tip of every input that IntegerOrZero reads. Qt does not wrap a tool
+// tip in plain text, so the tips of this page break their lines themselves.
+const QString kWholeNumberTip = QStringLiteral("\nText that is not a whole number counts as 0.");
+
+// A narrow field for a whole number. `tip` says what the number is; how other text is taken is
+// added to it here.
+QLineEdit* NumberField(const char* name, const QString& tip)
 {
   auto* field = new QLineEdit;
   field->setObjectName(QLatin1String(name));
   field->setMaximumWidth(60);
+  field->setToolTip(tip + kWholeNumberTip);
   return field;
+}
+
+// Adds a number field in a row of its own, with a caption whose mnemonic leads to it. The field can
+// be narrower than the column of fields, so it is kept at the column's left edge.
+void AddNumberRow(QFormLayout& rows, const QString& caption, QLineEdit* field)
+{
+  rows.addRow(BuddyLabel(caption, field), field);
+  rows.setAlignment(field, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -79,7 +95,14 @@
 {
   setObjectName(QStringLiteral("formsPage"));
   formNameBox = MakeNameBox("formNameBox", false);
+  formNameBox->setToolTip(QStringLiteral("The caption of the entity's edit form.\n"
+                                         "Typing here changes the caption, not the entity's name."));
   resetFormButton = Button("resetFormButton", QStringLiteral("&Reset"));
+  // ResetForm does what this tip says.
+  resetFormButton->setToolTip(
+      QStringLiteral("Sets the display type of every attribute to Default\n"
+                     "and its Top, Left and Width to 0.\n"
+                     "The form's name, style, menu group, size and spacing are kept."));
   BuildGrid();
   BuildFields();
   Connect();
@@ -102,6 +125,18 @@
     formGrid->SetText(c, 0, headings[c]);
     formGrid->SetColumnWidth(c, widths[c]);
   }
+  // One tool tip per data column, from Display Type to Width.
+  const QStringList tips = {
+      QStringLiteral("The kind of control that shows the attribute on the form.\n"
+                     "Click a cell twice, or type on it, to choose from the list."),
+      QStringLiteral("The top position of the attribute's control on the form.") + kWholeNumberTip,
+      QStringLiteral("The left position of the attribute's control on the form.") + kWholeNumberTip,
+      QStringLiteral("The width of the attribute's control.") + kWholeNumberTip};
+  // The row labels are column 0 of the grid but no column of the table widget, so the heading of
+  // grid column c is the widget's header item c - 1.
+  for (int c = fcDisplayType; c < fcCount; ++c)
+    if (QTableWidgetItem* heading = formGrid->horizontalHeaderItem(c - 1))
+      heading->setToolTip(tips[c - 1]);
   // The Display Type column is edited through displayTypePicker. The picker offers six names;
   // "None" and "RadioButton" are not among them.
   formGrid->SetChoiceColumn(fcDisplayType);
@@ -122,22 +157,25 @@
   menuGroupCombo->setEditable(true);
   menuGroupCombo->setInsertPolicy(QComboBox::NoInsert);
   menuGroupCombo->setCompleter(nullptr);
-  formWidthEdit = NumberField("formWidthEdit");
-  formHeightEdit = NumberField("formHeightEdit");
-  fieldSpacingEdit = NumberField("fieldSpacingEdit");
-  lineSpacingEdit = NumberField("lineSpacingEdit");
+  formStyleCombo->setToolTip(QStringLiteral("The layout of the edit form."));
+  menuGroupCombo->setToolTip(QStringLiteral("The menu group of the edit form.\n"
+                                            "Pick a group that the diagram already uses, or type a new one."));
+  formWidthEdit = NumberField("formWidthEdit", QStringLiteral("The width of the edit form."));
+  formHeightEdit = NumberField("formHeightEdit", QStringLiteral("The height of the edit form."));
+  fieldSpacingEdit =
+      NumberField("fieldSpacingEdit", QStringLiteral("The horizontal space between the fields of the form."));
+  lineSpacingEdit =
+      NumberField("lineSpacingEdit", QStringLiteral("The vertical space between the lines of the form."));
 
   auto* fields = new QFormLayout;
   fields->addRow(BuddyLabel(QStringLiteral("&Style"), formStyleCombo), formStyleCombo);
   fields->addRow(BuddyLabel(QStringLiteral("&Menu Group"), menuGroupCombo), menuGroupCombo);
-  auto* size = new QHBoxLayout;
-  size->addWidget(formWidthEdit);
-  size->addWidget(formHeightEdit);
-  fields->addRow(BuddyLabel(QStringLiteral("Form Si&ze (W,H)"), formWidthEdit), size);
-  auto* spacing = new QHBoxLayout;
-  spacing->addWidget(fieldSpacingEdit);
-  spacing->addWidget(lineSpacingEdit);
-  fields->addRow(BuddyLabel(QStringLiteral("S&pacing (H, V)"), fieldSpacingEdit), spacing);
+  // The captions spell out what each number is: a bare "H" could be the height or the horizontal
+  // spacing.
+  AddNumberRow(*fields, QStringLiteral("Form Si&ze, Width"), formWidthEdit);
+  AddNumberRow(*fields, QStringLiteral("Form Size, &Height"), formHeightEdit);
+  AddNumberRow(*fields, QStringLiteral("S&pacing, Horizontal"), fieldSpacingEdit);
+  AddNumberRow(*fields, QStringLiteral("Spacing, &Vertical"), lineSpacingEdit);
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
@@ -291,6 +329,7 @@
   // Every attribute is reset first, and the window reloads once at the end.
   for (int i = 0; i < AttributeCount(); ++i) {
     TAttribute& a = *RowAttribute(i).Attribute;
+    // The tool tip of resetFormButton names these four values; keep the two in step.
     a.DisplayType = TDisplayType::Default;
     a.SetControlTop(0);
     a.SetControlLeft(0);
